Scripts that the host runs through an "EvaluateJavaScript" request are always attributed to the receiving frame's URL, with a start line of 0. In a stack trace, host code therefore looks like the page's own.

Let a request optionally carry two more entries after the script: a URL to attribute it to (entry 2, a string) and its start line (entry 3, an int). An empty or non-string URL should mean the frame's URL, and a negative or non-int line should mean 0. Two-entry requests must behave as they do today, and any other entry count stays refused.

An evaluation request has exactly two entries today, the ControlBlock's name and the script. The script goes to `context->Eval` with `frame->GetURL()` as its script URL and a literal 0 as its start line. Both values are fixed in the call, so the host has no say in how its code is attributed. If an injected script throws, or the page logs a stack that passes through it, the entry for the host's code probably carries the page's URL and a line number that doesn't exist in the page's source. `Eval` already takes both values as parameters, so what's missing is a way for the request to supply them.

The request's argument list is the natural place for this, because attribution belongs to each script and the list already travels with it. I considered leaving hosts to add a sourceURL comment to their script text. That changes the script itself, depends on the engine honouring the comment, and doesn't set a start line. A setting for the whole process would be worse, since one host may inject several different scripts.

I treat the URL and the line as a pair, so a request has either two or four entries. The present check, `arguments->GetSize() != kEntryCount`, is deliberately exact, and I want to keep that strictness. A three-entry list, which is refused now, therefore stays refused, as do shorter lists and lists of five or more. A host that cares about only one of the two values can still send both and leave the other neutral: an empty string for the URL, or 0 for the line. The entry count check moves into a small helper, `HasRequestEntries`, and the null check on `arguments` still runs before it.

The fallbacks follow from how the list getters behave: `GetString` returns an empty string for an entry of another type, and `GetInt` returns 0. Treating an empty URL as "use the frame's URL" therefore covers a wrongly typed entry as well, and a wrongly typed line becomes the 0 that is used today. A negative line number makes no sense as a start line, so I turn it into 0 too. I prefer these fallbacks to refusing the request, because a refusal returns false before anything is handed off, and a cosmetic mistake shouldn't cost the host its result. The two fallbacks are independent, so a line number still applies when the URL falls back. Both helpers check the entry count before they read an optional entry, so they never read past the end of a two-entry list.

Take a frame at about:blank and a list holding a block name, the script `f()`, "host-tools.js" and 120. Under the present check the size is 4, which differs from 2, so the handler returns false and the script never runs. With the new form, `Eval` receives "host-tools.js" and 120, and the outcome is handed off in the usual way. If the last two entries are "" and -5 instead, `Eval` receives about:blank and 0. A plain list of a block name and `f()` also gives about:blank and 0, exactly as it does now.

Nothing changes in what comes back to the host. The result text for a failure is the exception's message, which has no script URL added to it, so the new values matter to stack traces and to anything else that reads a script's origin. The positive line number is passed to `Eval` unchanged. How the engine counts from it, whether the first line is reported as that number or the one after, still has to be checked before the form is documented for hosts.

Tests should cover a four-entry request that evaluates `new Error().stack` and finds the given URL in the result, provided the test engine fills in stacks. They should also check that an empty URL and a negative line still produce a result, that a three-entry list is refused, and that the existing two-entry request still returns true. The shared wire-format header describes only the two-entry form, so its comment should probably mention the optional pair in a follow-up.

@@ -16,6 +16,32 @@
 constexpr size_t kControlBlockEntry = pelk_wire::kEvaluateControlBlockIndex;
 constexpr size_t kScriptEntry = pelk_wire::kEvaluateScriptIndex;
 constexpr size_t kEntryCount = 2;
+// A request may also say where its script comes from. These two entries are
+// sent together or not at all.
+constexpr size_t kScriptUrlEntry = 2;
+constexpr size_t kStartLineEntry = 3;
+constexpr size_t kEntryCountWithOrigin = 4;
+
+// The URL that the script is attributed to: the request's own, or the
+// frame's when the request has none, an empty one or one that is no string.
+CefString ScriptUrl(CefRefPtr<CefFrame> frame,
+                    CefRefPtr<CefListValue> arguments) {
+  if (arguments->GetSize() == kEntryCountWithOrigin) {
+    CefString url = arguments->GetString(kScriptUrlEntry);
+    if (!url.empty())
+      return url;
+  }
+  return frame->GetURL();
+}
+
+// The script's start line: the request's own, or 0 when the request has
+// none, a negative one or one that is no int.
+int StartLine(CefRefPtr<CefListValue> arguments) {
+  if (arguments->GetSize() != kEntryCountWithOrigin)
+    return 0;
+  const int start_line = arguments->GetInt(kStartLineEntry);
+  return start_line > 0 ? start_line : 0;
+}
 
 // Evaluates entry |kScriptEntry| in |context|, which is entered. The value
 // and the exception are released before the context is left.
@@ -25,7 +51,8 @@
   CefRefPtr<CefV8Value> value;
   CefRefPtr<CefV8Exception> exception;
   const bool evaluated = context->Eval(arguments->GetString(kScriptEntry),
-                                       frame->GetURL(), 0, value, exception);
+                                       ScriptUrl(frame, arguments),
+                                       StartLine(arguments), value, exception);
   return ResultText(evaluated, value, exception);
 }
 
@@ -43,6 +70,13 @@
   return outcome;
 }
 
+// True when |arguments| has the entry count of a request, with or without
+// the script's origin. Half an origin does not count.
+bool HasRequestEntries(CefRefPtr<CefListValue> arguments) {
+  const size_t entry_count = arguments->GetSize();
+  return entry_count == kEntryCount || entry_count == kEntryCountWithOrigin;
+}
+
 }  // namespace
 
 bool HandleEvaluationRequest(CefRefPtr<CefFrame> frame,
@@ -50,7 +84,7 @@
   if (!message || message->GetName() != CefString(kEvaluateMessageName))
     return false;
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  if (!arguments || arguments->GetSize() != kEntryCount)
+  if (!arguments || !HasRequestEntries(arguments))
     return false;
   const ResultOutcome outcome = EvaluateInFrame(frame, arguments);
   // Read only now: a request whose ControlBlock is missing still runs. The
